The built-in test message always goes out between the same two fixed ISA ids. A site can therefore only use it if its partner file happens to list exactly that pair, and it cannot check the route to a partner it really has. Let the `interface` setting name the pair, written `Z:local id:remote id`, in normal and in packet mode alike. A plain `Z` must keep sending the message as it is now. A setting that has the colon after its first letter but no usable pair should fail the start with a clear line, not send to the wrong ids.

Today `test_in_buf` copies `zv_test_message` into `ibufferp` byte for byte, and in packet mode it takes `local` and `remote` from the same constant before calling `tpLookup`. The sender and receiver ids are therefore compiled in. The test interface can only reach an endpoint whose local and remote ids are that exact pair, so anyone who wants to try a real partner has to add an artificial entry or fall back on a document of their own through another interface.

The ids are the only part of the message that decides the partner. In packet mode this is plain from the lookup, which uses the characters at `ZV_ISA06_OFFSET` and `ZV_ISA08_OFFSET`. In the normal path `client_handler` gets only the record, and the client's classification finds the partner for an interchange, probably from the same two ISA fields; that still has to be checked. Putting other ids into those fields before the message is copied anywhere should thus serve both modes with one mechanism.

For the source of the ids I use `zv_interface`, the text of the `interface` setting. The client picks its interface from the first letter of that setting, so text after the `Z` has no effect on the choice, and a form such as `Z:SITE01:HUB02` needs no new option in the program. Borrowing the directory or file name settings instead would be worse. They may already be filled in for another interface, and a site that switches to `Z` for a quick check would then get a surprise.

I leave `zv_test_message` itself constant and work on a local copy of the same size. The array is declared const for other files, and its exact length is what the buffer checks rely on. An ISA id field is `ZV_ISA_ID_LENGTH` characters wide and blank-padded, so `put_isa_id` first fills the field with blanks and then writes the id over them. The length of the message does not move, which means `imsg_length`, `obuf_length` and the output copy length remain `ZV_TEST_MESSAGE_LENGTH`, and the input copy remains one byte longer for the NUL.

Take `Z:SITE01:HUB02` in packet mode. Under the present lines the tail of the setting is ignored, `tpLookup` is asked for the built-in pair, and `isa_line` and both buffers hold the built-in ISA segment. Under the new lines `address_message` finds a local id of 6 characters and a remote id of 5. It pads them with 9 and 10 blanks, and `tpLookup` gets `SITE01` and `HUB02` in that padded form. The `isa_line`, the input buffer and the output buffer all come from the same `message`, so they cannot disagree about who the partner is.

With a plain `Z` the second character of the setting is the NUL, so `address_message` returns true without touching the copy and the bytes are the ones sent now. The same holds for an empty setting and for any setting whose second character is not a colon. I deliberately keep those silent, because the rest of the setting is ignored today and an existing configuration should not start failing over it.

A setting that does have the colon is a clear request for other ids, so there I am strict. `Z:SITE01` has no second colon and is refused; today it loads the built-in message and carries on. An id is also refused when it is empty, all blanks, longer than the field, or contains `^`, `>`, a newline or a further colon. The first three of those characters are the separators of the interchange, and one of them inside an id would shift the ISA segment. Falling back to the built-in pair would be the worst answer, because the operator would be testing a route other than the one they asked for.

The refusal comes before `zv_started`. Until that call a failure is still what the launcher is told, so a mistyped setting shows up as a failed start. It logs the setting with a line and returns -1, the value that the buffer check just above already uses. At that point nothing has been written to the record, because `zero_buffers`, the priority and the copies all come later.

There are two limits I accept. `zv_interface` holds 32 bytes, so after the letter, the two colons and the NUL there are 28 characters left for both ids together, and two ids of 15 characters do not fit. I state this in the comment at the parser. Also, only the ISA ids change: the GS segment and the message text keep their wording, so the first text line still mentions the built-in pair. Rewriting free text would change the length and gain nothing for the routing.

A test should put its own function in `client_handler` and look at the record it receives. With `Z` the input must equal `zv_test_message`. With `Z:SITE01:HUB02` it must differ only within the two id fields, with `imsg_length` unchanged, and in packet mode the output buffer must match it and `tp_index` must be the entry for that pair. For `Z:SITE01`, `Z::HUB02` and a 16-character id, the result must be -1 and the handler must not be called.

@@ -2,7 +2,9 @@
  * Loads a fixed X12 test interchange into the transaction record and hands it to client_handler at
  * standard priority, as though an interface had read it. In packet mode the same bytes are also
  * copied to the output buffer as a ready packet, with the partner found from the interchange's own
- * ISA ids. iSoap_in_buf reads nothing and returns 0.
+ * ISA ids. An `interface` setting of the form "Z:<local id>:<remote id>" puts those two ids into the
+ * ISA segment first, so that the message goes to a partner of the site's own choice; a plain "Z"
+ * sends the message as it stands here. iSoap_in_buf reads nothing and returns 0.
  */
 #include "client/zv_interfaces.h"
 
@@ -22,6 +24,37 @@
 
 // Source name printed in this file's soft-assertion lines.
 constexpr const char *kSource = "zv_in_test";
+
+// Whether the `length` characters at `id` can stand in an ISA id field: no longer than the field,
+// not empty or all blanks, and free of the interchange's separators and of a further ':'.
+bool fits_isa_id_field(const char *id, size_t length) {
+  return length <= ZV_ISA_ID_LENGTH && strspn(id, " ") < length && strcspn(id, "^>:\n") >= length;
+}
+
+// Writes the `length` characters of `id` into the ISA id field at `field`, padded with blanks.
+void put_isa_id(char *field, const char *id, size_t length) {
+  memset(field, ' ', ZV_ISA_ID_LENGTH);
+  memcpy(field, id, length);
+}
+
+// Puts the ids that `setting` names, "<letter>:<local id>:<remote id>", into the ISA segment of
+// `message`, whose length stays as it is. A setting without a ':' after its first letter names no
+// ids: true, message untouched. False, message untouched, when the ':' is there but no usable pair
+// follows. The setting's own size leaves 28 characters for the two ids together.
+bool address_message(char *message, const char *setting) {
+  if (setting[0] == '\0' || setting[1] != ':') return true;
+  const char *local = setting + 2;
+  size_t local_length = strcspn(local, ":");
+  if (local[local_length] != ':') return false;
+  const char *remote = local + local_length + 1;
+  size_t remote_length = strlen(remote);
+  if (!fits_isa_id_field(local, local_length) || !fits_isa_id_field(remote, remote_length)) {
+    return false;
+  }
+  put_isa_id(message + ZV_ISA06_OFFSET, local, local_length);
+  put_isa_id(message + ZV_ISA08_OFFSET, remote, remote_length);
+  return true;
+}
 
 }  // namespace
 
@@ -58,24 +91,31 @@
     zv_client::soft_assert(kSource, __LINE__);
     return -1;
   }
+  // The copy that is sent. A bad pair of ids is refused before zv_started, as a failed start.
+  char message[sizeof zv_test_message];
+  memcpy(message, zv_test_message, sizeof message);
+  if (!address_message(message, zv_interface)) {
+    zv_log(-1, "ERROR: interface setting '%s' names no usable local and remote id\n",
+           zv_interface);
+    return -1;
+  }
   zv_started();
   tctlp->iPriority = STD_PORT;
   zero_buffers(tctlp);
   zv_log(-1, "WARNING: loading test message in client\n");
   // The NUL is copied too, but imsg_length counts only the text.
-  memcpy(tctlp->ibufferp, zv_test_message, sizeof zv_test_message);
+  memcpy(tctlp->ibufferp, message, sizeof message);
   tctlp->imsg_length = ZV_TEST_MESSAGE_LENGTH;
   if (zv_packet_mode_flag == 1) {
     // In packet mode the test message is itself the ready packet, for the partner its
-    // ISA ids name (DXC7 to DXC_TEST).
+    // ISA ids name (the built-in pair, or the one of the `interface` setting).
     int capacity = tctlp->obuf_length;
     char local[ZV_ISA_ID_LENGTH + 1], remote[ZV_ISA_ID_LENGTH + 1];
     // Each id is ZV_ISA_ID_LENGTH characters taken at its ISA offset, trailing blanks kept as they
     // stand in the segment.
-    snprintf(local, sizeof local, "%.*s", ZV_ISA_ID_LENGTH, zv_test_message + ZV_ISA06_OFFSET);
-    snprintf(remote, sizeof remote, "%.*s", ZV_ISA_ID_LENGTH, zv_test_message + ZV_ISA08_OFFSET);
-    snprintf(tctlp->isa_line, sizeof tctlp->isa_line, "%.*s", ZV_ISA_SEGMENT_LENGTH,
-             zv_test_message);
+    snprintf(local, sizeof local, "%.*s", ZV_ISA_ID_LENGTH, message + ZV_ISA06_OFFSET);
+    snprintf(remote, sizeof remote, "%.*s", ZV_ISA_ID_LENGTH, message + ZV_ISA08_OFFSET);
+    snprintf(tctlp->isa_line, sizeof tctlp->isa_line, "%.*s", ZV_ISA_SEGMENT_LENGTH, message);
     // The lookup result, -1 included, is stored without a check and is left for client_handler.
     tctlp->tp_index = tpLookup(local, remote, 0);
     // This check comes after the lookup, so isa_line and tp_index are already set when it fails.
@@ -83,7 +123,7 @@
       zv_client::soft_assert(kSource, __LINE__);
       return -1;
     }
-    memcpy(tctlp->obufferp, zv_test_message, ZV_TEST_MESSAGE_LENGTH);
+    memcpy(tctlp->obufferp, message, ZV_TEST_MESSAGE_LENGTH);
     tctlp->obuf_length = ZV_TEST_MESSAGE_LENGTH;
     int rc = client_handler(tctlp, STD_PORT);
     tctlp->obuf_length = capacity;
